The test of malformed packed streams checks only the returned status and ignores the destination. A decoder that loses already decoded bytes or scribbles past them on an error would still pass. For each refused stream, the test should pin down the destination's contents, including a fault after some output when the destination has room beyond the unpacked size.

The loop over the malformed cases calls `Unpack(c.stream, c.capacity, out)`, compares the result with `c.expected`, and then moves on to `CheckStream`. The destination in `out` is filled and never looked at. The decoder's contract says more than the status: on an error, the bytes decoded so far are in place and every byte after them is as it was. A decoder that copies in wide steps could break that promise near a fault, and this test would not notice.

Take the stream with U = 10, the literals "abc" and the match byte 0x21, which means distance 1 and length 3. Today only `kTruncated` is checked, so a destination holding "abc" alone, or one with its last byte overwritten, passes. With the new expectation the destination must hold "abcccc" followed by four bytes of 0xEE. For the match that reaches before the output start, the single literal "a" must be there, followed by three bytes of 0xEE. This relies on the `Unpack` helper filling the destination with 0xEE beforehand, which I have to confirm.

I write the decoded prefix by hand in each case instead of computing it with a second decoder, because these streams are short enough to read and a literal expectation shows what the format means. The new field defaults to empty, so the cases that fail before any output need no change. Their destination must be entirely untouched, including a literal run cut short: its count is 5, only three bytes follow, and none of them is copied. Comparing the whole destination, not just the prefix, is what catches stray writes.

The existing literal overrun case fails on its first token, so it cannot show that earlier output survives. I therefore add one with U = 4 and a capacity of 12: one literal and a match of length 2 give "aaa", then a run of two literals passes U. The result must be `kLiteralOverrun` with "aaa" and nine bytes of 0xEE, which covers both the last byte within U and the room beyond it. `CheckStream` should give the same status for this stream, so the existing comparison applies to it unchanged.

@@ -136,14 +136,19 @@
         Bytes stream;
         std::size_t capacity;
         UnpackStatus expected;
+        Bytes written = {};  // what is decoded before the fault; empty when nothing is
     };
     const std::vector<Case> cases = {
         {"match reaching before the output start", Cat({Header(4), {0x11, 'a', 0x33}}), 4,
-         UnpackStatus::kDistanceBeforeStart},
+         UnpackStatus::kDistanceBeforeStart, Str("a")},
         {"unpacked size beyond the destination", Cat({Header(10), {0x1A}, Literals(10)}), 9, UnpackStatus::kTooLarge},
         {"literals cut short", Cat({Header(5), {0x15}, Str("abc")}), 5, UnpackStatus::kTruncated},
-        {"stream ends before U bytes", Cat({Header(10), {0x13}, Str("abc"), {0x21}}), 10, UnpackStatus::kTruncated},
-        {"stream ends in a distance varint", Cat({Header(10), {0x11, 'a', 0x02}}), 10, UnpackStatus::kTruncated},
+        {"stream ends before U bytes", Cat({Header(10), {0x13}, Str("abc"), {0x21}}), 10,
+         UnpackStatus::kTruncated, Str("abcccc")},
+        {"stream ends in a distance varint", Cat({Header(10), {0x11, 'a', 0x02}}), 10,
+         UnpackStatus::kTruncated, Str("a")},
+        {"literal run passing U after a match", Cat({Header(4), {0x11, 'a', 0x11, 0x12}, Str("bc")}), 12,
+         UnpackStatus::kLiteralOverrun, Str("aaa")},
         {"stream ends in the header", Bytes{20 << 1 | 1}, 20, UnpackStatus::kTruncated},
         {"literal count 0", Cat({Header(4), {0x10, 0x01, 'a'}}), 4, UnpackStatus::kZeroCount},
         {"match count 0", Cat({Header(4), {0x01, 0x01, 'a'}}), 4, UnpackStatus::kZeroCount},
@@ -154,6 +159,10 @@
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(Unpack(c.stream, c.capacity, out), c.expected) << c.what;
+        // The bytes decoded before the fault are in place, and every byte after them is as it was.
+        Bytes destination(c.capacity, 0xEE);
+        std::copy(c.written.begin(), c.written.end(), destination.begin());
+        EXPECT_EQ(out, destination) << c.what;
         // The check without a destination finds the same fault (a destination too small is none of its business).
         if (c.expected != UnpackStatus::kTooLarge) {
             EXPECT_EQ(CheckStream(c.stream), c.expected) << c.what;
